The system's pause can begin under one module and end under another. SystemPause reaches only the module that is current at that moment. A module that starts while the program is paused therefore runs as if it were not, and a module that leaves while paused is never told that its pause is over. A module with a pause handler should learn of a pause in force as soon as it has begun, and a module that was told to pause should be released before it ends. Reset should forget the pause too. Sound ducking stays unchanged.

SystemPause ducks or restores the sound, looks up the current row and calls its systemPause entry if there is one. It keeps no record of the value that it was given. Begin and End only call the begin and end entries of the current row. The pause therefore exists in the selector only for the duration of that one call, although it really lasts until the system lifts it.

This matters because the current module can change in between. The main loop calls End and GotoNextGame when a module is finished, and Program.cpp sends SystemPause(false) only once its pause count is back to zero. Nothing ties these two events together. Modules without a pause handler, such as Logos, presumably keep running during a pause and can finish in the middle of one.

Take Logos as the current module and the sequence SystemPause(true), End, GotoNextGame, Begin, SystemPause(false), with Zonq following. Under the present lines, the true value is dropped because Logos has no handler. Zonq then begins without hearing of the pause, and the only value it receives is false. Under the new lines, systemPaused is true when Begin runs, so Zonq gets begin, then systemPause(true), and later systemPause(false).

The opposite half shows when Tamblo is current for the same sequence. At present Tamblo gets true and then end, while the false goes to Zonq, which was never paused. If Tamblo keeps its pause flag outside the objects that End destroys, it probably starts its next run paused; I would have to check that in the module. With the change, Tamblo gets true, then false, then end, and Zonq gets begin, true and false. Each module sees a matched pair.

I want this in the selector and not in the modules. The selector is the one place that sees both the pause and the change of module, and a module that starts late has no way to ask whether the system is paused. Two pieces of state are enough: systemPaused, the last value given to SystemPause, and pausedEntry, the systemPause function last given true. A small helper, TellPause, makes the call and updates pausedEntry, so Begin, End and SystemPause cannot disagree about it.

A simpler idea is for Begin to pass the state on every time, true or false. That would clear a stale flag, but it would add a systemPause(false) call to every ordinary start, which modules and scripted rows do not get today. I prefer that a run without any pause makes exactly the same calls as now. For that reason Begin speaks only when systemPaused is set, and End only when the row's own entry is the one recorded in pausedEntry.

The order of the calls needs care. Begin calls the begin entry first, because a module probably creates its state there, and a pause delivered earlier could be lost or find nothing to act on. End releases the pause before the end entry, while that state still exists. In Begin the pause can arrive before LoadComplete. A system pause during loading could already arrive at that point, so the handlers probably cope with it, but this deserves a look in the modules that have both entries.

I record the function and not the Game id because SetModule can replace the row under an id at run time. If a row is swapped during a pause, End compares the new row's systemPause with pausedEntry and stays silent when they differ, so a handler that never got true is not given a stray false. The null check in front of that comparison matters: without it, a row with no handler would match an empty pausedEntry and enter the helper for nothing. SystemPause itself still goes straight to the current row, even before that module has begun. In that case the handler hears true again after begin, which is harmless if it simply sets a flag.

Reset has to clear both new variables. It is meant to return the selector to its start state, and a pause left over from one test would otherwise reach the first module begun in the next. Reset makes no module calls today, and I keep it that way. End deliberately leaves systemPaused alone, because the system is still paused and the next Begin needs to know it. DuckVolume is still called once per SystemPause with the same argument, so the volume does not rise when a module is released at its end.

A test can install two scripted rows with SetModule and log their calls. It should pin down the full order for a pause that spans a change of module, once with a first row that has a handler and once with one that has none. It should also check that a pause lifted before End adds no second false, that a run without a pause logs no systemPause call, that a swapped row gets no unmatched false at End, and that Begin after Reset passes no pause on.

@@ -5,6 +5,10 @@
  * dispatcher looks up the current row and skips a null entry; where a value is expected it gives a
  * default instead: Update false, ShouldRedraw true, ShaderPath null. SetModule swaps whole rows,
  * so any row can be replaced at run time.
+ *
+ * The system's pause can outlast the module it began under, so the selector keeps it as well: a
+ * module begun during a pause is told of it after its begin entry, and a module ended during a
+ * pause is released from it before its end entry.
  */
 #include "SelectGame.h"
 
@@ -58,6 +62,16 @@
 Game currentGame = Zonq;
 Game nextGame = Zonq;
 
+typedef void (*SystemPauseEntry)(bool paused);
+
+// The value SystemPause was last given. It describes the system, not a module, so a change of
+// module leaves it as it is.
+bool systemPaused = false;
+
+// The systemPause entry last given true; null once an entry has been given false. The function is
+// kept instead of the Game id because SetModule can put another row under the same id.
+SystemPauseEntry pausedEntry = nullptr;
+
 // Takes an int so that a value cast from outside the enum's range, including a negative one, is
 // checked before it indexes the table.
 bool IsValid(int game) { return game >= 0 && game < kGameCount; }
@@ -66,16 +80,31 @@
 // nothing or gives its default.
 const Module* Current() { return IsValid(currentGame) ? &sModules[currentGame] : nullptr; }
 
+// Gives a row's systemPause entry, if it has one, the pause state and keeps pausedEntry in step.
+void TellPause(const Module& module, bool paused) {
+    if (!module.systemPause) return;
+    pausedEntry = paused ? module.systemPause : nullptr;
+    module.systemPause(paused);
+}
+
 }  // namespace
 
 void Begin() {
-    if (const Module* m = Current())
-        if (m->begin) m->begin();
+    const Module* m = Current();
+    if (!m) return;
+    if (m->begin) m->begin();
+    // The pause may have started under an earlier module. It is passed on after begin, so that
+    // the module's own start-up cannot overwrite it.
+    if (systemPaused) TellPause(*m, true);
 }
 
 void End() {
-    if (const Module* m = Current())
-        if (m->end) m->end();
+    const Module* m = Current();
+    if (!m) return;
+    // The system's resume will go to whichever module is current by then, so a module that was
+    // told to pause is released here, while it is still running.
+    if (m->systemPause && m->systemPause == pausedEntry) TellPause(*m, false);
+    if (m->end) m->end();
 }
 
 bool Update() {
@@ -97,8 +126,9 @@
 void SystemPause(bool paused) {
     // The sound is ducked or restored even when the current module has no systemPause entry.
     Common::Sound::DuckVolume(paused);
-    if (const Module* m = Current())
-        if (m->systemPause) m->systemPause(paused);
+    // Likewise recorded in every case, for the module that begins next.
+    systemPaused = paused;
+    if (const Module* m = Current()) TellPause(*m, paused);
 }
 
 void SafeAreaUpdate() {
@@ -152,6 +182,9 @@
 void Reset() {
     currentGame = Zonq;
     nextGame = Zonq;
+    // Forgotten without a call to any module.
+    systemPaused = false;
+    pausedEntry = nullptr;
 }
 
 const Module& GetModule(Game game) {
